The coverage comparison against the supersampled reference looks at one fixed window of pixels, from −2 to 49 in x and y. A shape that lies further into negative coordinates, or thousands of pixels away, cannot be compared at all. The exact-entry and dot checks likewise say nothing about what happens when a path is moved by whole pixels.

We want the tests to check fill and outline dots for paths moved across the origin, and to compare random shapes far from it too. A rounding mistake on the negative side would otherwise go unnoticed.

The limit sits in `compareWithReference`. It fixes `x0 = -2` and `y0 = -2` with a width and height of 52, so the reference coverage is computed for pixels −2 to 49 and for no others. A path has to lie in that square for the comparison to mean anything. The rasteriser itself promises much more, because it accepts coordinates up to `rasterCoordinateLimit`, 32000 in either direction.

The negative side deserves its own checks because it is where pixel arithmetic typically goes wrong. A conversion that truncates toward zero agrees with a floor for every positive coordinate and differs for every negative one that is not whole. An edge at −5.75 belongs to pixel −6, while truncation would put it in pixel −5. The program's `floorInt` does floor, so I expect the present rasteriser to pass; the point is to notice if some step ever stops using it.

The property I want to pin down is simple. Moving a path by whole pixels must move its coverage by the same whole pixels and change nothing else. That gives an expected result without writing out new tables by hand, since the list at the home position serves as the expectation once its positions are moved.

For this I need two small helpers, both called `shifted`. One moves the points of a path, the other moves the positions of decoded entries and leaves `value` alone. Leaving `value` alone matters for runs, because the low 15 bits hold a length and a length does not depend on position. A small `Shift` struct carries the two offsets, and `shiftText` names them in the trace of a failure.

The shifts in `nearShifts` cover distinct situations. A shift of −6 in both directions puts a square of ten pixels across the origin, −40 puts it wholly on the negative side, and the other two mix a negative offset in one direction with a positive one in the other. The mixed pairs would reveal a mistake that affects only x or only y.

Take the square from 0.25 to 10.25 as an example. Its top left pixel (0, 0) is covered to 0.75 × 0.75, which is 143 of 255, and the row below has a run of nine full pixels starting at x = 1. Under the shift of −6 the expected entries are (−6, −6) with 143, and a run of nine starting at x = −5. An implementation that truncated would place the left edge in the wrong column, and the comparison of the entry vectors would fail.

I choose quarters rather than halves for those squares on purpose. Half a pixel is worth 127.5, which lies exactly between two integers, so a rounding error in the last bit could turn 128 into 127 without anything being wrong. Coverages of one and three quarters are worth 63.75 and 191.25, well away from a tie. The square from 0 to 10 is also included, because edges exactly on pixel borders are where a floor with a tolerance is put to the test, and a square with a hole gives rows with more than one run.

The dots need a check of their own, since a fill-only comparison says nothing about them. I use the straight curve along y = 5 that starts at x = 0.5. The first dot sits on the start of the curve, so its four entries are 128 and 0 in row 4, then 128 and 0 in row 5. After a shift by (−30, 25) they must appear at x = −30 and −29 in rows 29 and 30. The start point stays exactly representable under these shifts, so comparing the exact 128 is safe here.

For the remaining dots I only require that they lie in the two moved rows, that there are at least 19 of them, and that each has the colour 0xDEDEDE. Comparing all their weights exactly would also test the last bit of the curve evaluation, which legitimately may differ between positions. The colour depends on the direction of the curve, and a shift leaves the direction unchanged.

For random shapes the window has to follow the path. `compareWithReference` therefore takes an `origin`, and the window starts two pixels above and left of it. With the origin at (−24, −24) it covers pixels −26 to 25, and at 12000 it covers 11998 to 12049 in that direction. `referenceCoverage` already receives the window's corner as arguments, so it probably needs no change. The origin defaults to (0, 0), which gives the same −2 as today and keeps every call with two arguments valid.

I considered enlarging the fixed window instead. It would have to span tens of thousands of pixels each way to reach a shape near 12000, and the reference holds one value per pixel, so that is hopeless. Moving the shape back before comparing is no use either, because then the rasteriser never sees the moved coordinates.

In the random test, each round still compares its shape where the generator places it, with and without dots, against the same tolerances. It then compares the same shape once more at one of four other places, picked in turn by the round number. With 40 rounds each place gets ten rounds per generator. This roughly doubles the number of comparisons while drawing the same shapes from the seed. The path printed on a failure is the moved one, which is the one that reproduces it.

The far positions get tolerances and not exact equality for a reason. `floorTo256th` tolerates an error of 2^−30 of a step, which is 2^−38, while neighbouring doubles near 12000 are 2^−39 apart. A couple of rounding errors there can move a point that lies exactly on the grid by one step of 1/256. The pixel, mean and area tolerances absorb that, whereas an exact comparison would be brittle. I stay at 12000 and below, which is well inside the limit.

The pentagram completes the picture, because it crosses itself and so tests the even–odd rule on the negative side. For each near shift its centre pixel must stay at 0 and the pixel in the upper point at 255, both read at the moved position, and the worst pixel must remain within 0.08 of the reference. These are the values already demanded at home, so what is new is only the place at which they must hold.

@@ -49,6 +49,36 @@
         {PathKind::curve, b, {cx - k * rx, b.y}, {l.x, cy + k * ry}},
         {PathKind::close, l, {}, {}},
     };
+}
+
+// A move by whole pixels.
+struct Shift {
+    int x, y;
+};
+
+// Across the origin, wholly to its negative side, and to either side of one axis.
+constexpr Shift nearShifts[] = {{-6, -6}, {-40, -40}, {-30, 25}, {70, -20}};
+
+std::string shiftText(const Shift& s) { return "shifted by " + std::to_string(s.x) + ", " + std::to_string(s.y); }
+
+std::vector<PathElement> shifted(std::vector<PathElement> path, const Shift& s)
+{
+    for (PathElement& e : path)
+        for (PathPoint* p : {&e.p0, &e.p1, &e.p2}) {
+            p->x += s.x;
+            p->y += s.y;
+        }
+    return path;
+}
+
+// Only the positions move: a value is a coverage or the length of a run.
+std::vector<Entry> shifted(std::vector<Entry> entries, const Shift& s)
+{
+    for (Entry& e : entries) {
+        e.x += s.x;
+        e.y += s.y;
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,6 +137,34 @@
         const DecodedList d = rasterise(polygonPath(c.corners));
         EXPECT_EQ(d.blocks, 1);
         EXPECT_EQ(entriesOf(d.fill), expected);
+    }
+}
+
+TEST(Rasteriser, WholePixelShiftsMoveTheEntries)
+{
+    std::vector<PathElement> holed = square(0.25, 10.25);
+    const std::vector<PathElement> hole = square(3.25, 7.25);
+    holed.insert(holed.end(), hole.begin(), hole.end());
+    struct Case {
+        const char* name;
+        std::vector<PathElement> path;
+    };
+    // Quarters of a pixel: no coverage lies halfway between two values.
+    const Case cases[] = {
+        {"clockwise", square(0.25, 10.25)},
+        {"counter-clockwise", square(0.25, 10.25, false)},
+        {"on pixel borders", square(0, 10)},
+        {"with a hole", holed},
+    };
+    for (const Case& c : cases) {
+        const DecodedList home = rasterise(c.path);
+        ASSERT_FALSE(home.fill.empty()) << c.name;
+        for (const Shift& s : nearShifts) {
+            SCOPED_TRACE(std::string(c.name) + " " + shiftText(s));
+            const DecodedList d = rasterise(shifted(c.path, s));
+            EXPECT_EQ(d.blocks, home.blocks);
+            EXPECT_EQ(entriesOf(d.fill), shifted(entriesOf(home.fill), s));
+        }
     }
 }
 
@@ -253,6 +311,30 @@
         EXPECT_TRUE(e.y == 4 || e.y == 5) << e.x << ", " << e.y;
 }
 
+TEST(Rasteriser, WholePixelShiftsMoveTheDots)
+{
+    // A curve along y = 5 from x = 0.5, closed by lines down to y = 10.
+    const std::vector<PathElement> path = {
+        {PathKind::curve, {0.5, 5}, {7, 5}, {14, 5}},   {PathKind::line, {20.5, 5}, {20.5, 10}, {}},
+        {PathKind::line, {20.5, 10}, {0.5, 10}, {}},    {PathKind::line, {0.5, 10}, {0.5, 5}, {}},
+        {PathKind::close, {0.5, 5}, {}, {}},
+    };
+    const std::vector<Entry> firstAtHome = {{0, 4, 128}, {1, 4, 0}, {0, 5, 128}, {1, 5, 0}};
+    for (const Shift& s : nearShifts) {
+        SCOPED_TRACE(shiftText(s));
+        const DecodedList d = rasterise(shifted(path, s), true, 0xFFFFFF, 0x1E1E1E);
+        ASSERT_GE(d.dots.size(), 4u * 19);
+        std::vector<Entry> first = entriesOf(d.dots);
+        first.resize(4);
+        EXPECT_EQ(first, shifted(firstAtHome, s));
+        for (const SpanEntry& e : d.dots)
+            EXPECT_TRUE(e.y == s.y + 4 || e.y == s.y + 5) << e.x << ", " << e.y;
+        // The shade depends on the direction alone, not on the place.
+        for (uint32_t colour : d.dotColours)
+            EXPECT_EQ(colour, 0xDEDEDEu);
+    }
+}
+
 TEST(Rasteriser, PixelsWhereTwoPiecesOfOutlineMeetAverageSixteenSubScanlines)
 {
     // A 0.25 × 0.4 rectangle inside one pixel: its sides run both ways, so
@@ -499,12 +581,15 @@
     double area = 0;
 };
 
-Comparison compareWithReference(const std::vector<PathElement>& path, bool withOutline)
+// Compares a window of 52 × 52 pixels that starts two pixels above and left
+// of origin; a path moved by a shift is compared with that shift as origin.
+Comparison compareWithReference(const std::vector<PathElement>& path, bool withOutline, const Shift& origin = {0, 0})
 {
     const DecodedList d = rasterise(path, withOutline);
     const CoverageGrid g = coverageOf(d.fill);
     EXPECT_EQ(g.duplicates, 0);
-    constexpr int x0 = -2, y0 = -2, w = 52, h = 52;
+    constexpr int w = 52, h = 52;
+    const int x0 = origin.x - 2, y0 = origin.y - 2;
     const std::vector<double> ref = referenceCoverage(referenceEdges(path), x0, y0, w, h);
     Comparison c;
     double sum = 0, edgeError = 0;
@@ -617,6 +702,8 @@
 TEST(Rasteriser, CoverageMatchesSupersampledEvenOdd)
 {
     std::mt19937 rng(testSeed());
+    // Across the origin, wholly negative, and far out on either side.
+    const Shift places[] = {{-24, -24}, {-60, -70}, {12000, -9000}, {-9000, 12000}};
     struct Generator {
         const char* name;
         std::vector<PathElement> (*make)(std::mt19937&);
@@ -634,17 +721,22 @@
     for (const Generator& gen : generators) {
         double worst = 0, worstArea = 0, worstMean = 0;
         for (int round = 0; round < 40; ++round) {
-            const std::vector<PathElement> path = gen.make(rng);
-            for (const bool outline : {false, true}) {
-                SCOPED_TRACE(std::string(gen.name) + " round " + std::to_string(round) + (outline ? " with dots" : ""));
-                const Comparison c = compareWithReference(path, outline);
-                EXPECT_LE(c.worstPixel, gen.pixelTolerance) << pathText(path);
-                EXPECT_LE(c.meanEdgeError, 0.02) << pathText(path);
-                worstMean = std::max(worstMean, c.meanEdgeError);
-                // Snapping to 1/256 and chords of a pixel lose a sliver along the outline.
-                EXPECT_LE(c.areaError, 0.004 * c.area + 0.5);
-                worst = std::max(worst, c.worstPixel);
-                worstArea = std::max(worstArea, c.areaError / std::max(1.0, c.area));
+            const std::vector<PathElement> shape = gen.make(rng);
+            // Where the generator puts it, then at one of the other places in turn.
+            for (const Shift& origin : {Shift{0, 0}, places[static_cast<size_t>(round) % std::size(places)]}) {
+                const std::vector<PathElement> path = shifted(shape, origin);
+                for (const bool outline : {false, true}) {
+                    SCOPED_TRACE(std::string(gen.name) + " round " + std::to_string(round) + " " + shiftText(origin) +
+                                 (outline ? " with dots" : ""));
+                    const Comparison c = compareWithReference(path, outline, origin);
+                    EXPECT_LE(c.worstPixel, gen.pixelTolerance) << pathText(path);
+                    EXPECT_LE(c.meanEdgeError, 0.02) << pathText(path);
+                    worstMean = std::max(worstMean, c.meanEdgeError);
+                    // Snapping to 1/256 and chords of a pixel lose a sliver along the outline.
+                    EXPECT_LE(c.areaError, 0.004 * c.area + 0.5);
+                    worst = std::max(worst, c.worstPixel);
+                    worstArea = std::max(worstArea, c.areaError / std::max(1.0, c.area));
+                }
             }
         }
         std::printf("%s: worst pixel %.4f, worst mean at the outline %.4f, worst relative area %.5f\n", gen.name, worst,
@@ -666,6 +758,14 @@
     EXPECT_EQ(g.at(25, 10), 255);
     const Comparison c = compareWithReference(star, false);
     EXPECT_LE(c.worstPixel, 0.08);
+    for (const Shift& s : nearShifts) {
+        SCOPED_TRACE(shiftText(s));
+        const std::vector<PathElement> moved = shifted(star, s);
+        const CoverageGrid m = coverageOf(rasterise(moved).fill);
+        EXPECT_EQ(m.at(25 + s.x, 25 + s.y), 0);
+        EXPECT_EQ(m.at(25 + s.x, 10 + s.y), 255);
+        EXPECT_LE(compareWithReference(moved, false, s).worstPixel, 0.08);
+    }
 }
 
 // The chain the floor benchmark hands to FreeType: every subpath whole, on
